Simplify how the screenshot program takes its pictures. Today `main` carries the whole life of a widget, from building it to hiding it, inside its shot loop. It also keeps a counter whose only use is to be compared with the number of shots at the end, and it spells out the line that reports a finished PNG twice. That makes `main` hard to follow and lets the two reports drift apart. `main` should read as a short sequence of steps, with the order of calls, the output texts and the exit codes unchanged.

The loop over `shots` in `main` does two jobs. For each shot it runs the full sequence: `make`, `show`, `Settle`, the optional `after_show`, another `Settle`, the grab and save, the optional `before_close`, and finally `hide`. Around that it keeps the bookkeeping for the exit code in `written`. The sequence has a strict order, so it deserves to be read on its own, without the setup and the final return around it.

The counter is more than the program needs. `written` goes up once per saved PNG and is then only compared with `int(shots.size())`, so it answers a yes-or-no question by counting and casting. The other repetition is the report on stdout: the loop prints `path` with `"%s\n"`, and the line after `MakeCreateScreenshots` prints each returned file name with the same format. If one of them changes, the other has to be remembered.

I move the sequence into a `WriteShot` function in the unnamed namespace, next to `Settle`, which it calls twice. It takes the shot, the context and the output folder, and returns whether the PNG was saved. The context has to be a non-const reference, because `AShot::make` takes `AShotContext&`. A small `PrintWritten` function holds the stdout format for both kinds of picture. `main` then keeps one flag, `all_written`, which starts as true and becomes false when a shot fails.

I considered merging the shot list with the pictures that `MakeCreateScreenshots` produces, so that there would be only one loop. That does not fit: that function writes its four files itself and returns their names, whereas a shot hands over a widget that still has to be shown and grabbed. Reporting the file name is all the two have in common, so that is all I share. I also leave the comparison of `more.size()` with 4 as it is, since it checks a fixed set of files and not a list built here.

The failure path needs care. Today a failed save prints to stderr, but `before_close` and `hide` still run and the loop goes on to the next shot. An early return from `WriteShot` on failure would skip `before_close`, so I store the result of `save` in `saved`, finish the sequence and return it last. In `main` the call stands alone in the `if` condition, so it runs for every shot even after an earlier failure. Something like `all_written && WriteShot(...)` would stop taking pictures after the first failure.

The lifetime of the widget stays the same. The `unique_ptr` is now local to `WriteShot` instead of the loop body, so the widget is still destroyed after `hide` and before the next shot is made. The new function names `std::unique_ptr` and `std::string` in its own code, so I include `<memory>` and `<string>` directly, although `shots.h` already brings both in.

Take two shots, `a.png` and `b.png`, with the output folder `out`, where `out/a.png` cannot be written. The present code prints the "cannot write out/a.png" message to stderr and `out/b.png` to stdout, ends with `written` at 1 against a size of 2, and returns 1. The new code prints the same two lines, ends with `all_written` false and also returns 1. If both saves succeed and `more` holds four names, the present code compares 2 with 2 and returns 0; the new code has `all_written` still true and returns 0 as well. An empty list would pass the first half of the condition in either form.

A check should run the program into a fresh folder and expect exit code 0, with one stdout line per shot followed by the four names from `MakeCreateScreenshots`. A second run, where a directory already occupies the name of one PNG, should give exit code 1, one stderr line for that file, and stdout lines for the remaining shots. That second run pins down that a failure neither ends the loop nor gets lost when later shots succeed.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/gui/create_screenshots.h"
 #include "app/gui/screenshots/shots.h"
@@ -18,6 +20,29 @@
 
 void Settle(int rounds = 5) {
   for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
+// Reports a finished picture on stdout.
+void PrintWritten(const std::string& path) { std::printf("%s\n", path.c_str()); }
+
+// Builds the widget of one shot, shows it and writes its PNG into `out_dir`. Returns false when
+// the file cannot be written; the widget is closed in the same way then.
+bool WriteShot(const AShot& shot, AShotContext& ctx, const std::string& out_dir) {
+  std::unique_ptr<QWidget> w = shot.make(ctx);
+  w->show();
+  Settle();
+  if (shot.after_show) shot.after_show(*w);
+  Settle();
+  const std::string path = out_dir + "/" + shot.file;
+  const bool saved = w->grab().save(QString::fromStdString(path), "PNG");
+  if (saved) {
+    PrintWritten(path);
+  } else {
+    std::fprintf(stderr, "qvlmodel-screenshots: cannot write %s\n", path.c_str());
+  }
+  if (shot.before_close) shot.before_close(*w);
+  w->hide();
+  return saved;
 }
 
 }  // namespace
@@ -52,25 +77,12 @@
   AddErrorsShots(shots);
   AddViewerShots(shots);
   AddModelShots(shots);
-  int written = 0;
+  bool all_written = true;
   for (const AShot& shot : shots) {
-    std::unique_ptr<QWidget> w = shot.make(ctx);
-    w->show();
-    Settle();
-    if (shot.after_show) shot.after_show(*w);
-    Settle();
-    const std::string path = out_dir + "/" + shot.file;
-    if (w->grab().save(QString::fromStdString(path), "PNG")) {
-      ++written;
-      std::printf("%s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "qvlmodel-screenshots: cannot write %s\n", path.c_str());
-    }
-    if (shot.before_close) shot.before_close(*w);
-    w->hide();
+    if (!WriteShot(shot, ctx, out_dir)) all_written = false;
   }
   // The UV-plane dialog and the orbit view on the example's real UV points.
   const QStringList more = MakeCreateScreenshots(QString::fromStdString(out_dir), QString::fromStdString(base));
-  for (const QString& f : more) std::printf("%s\n", f.toStdString().c_str());
-  return written == int(shots.size()) && more.size() == 4 ? 0 : 1;
+  for (const QString& f : more) PrintWritten(f.toStdString());
+  return all_written && more.size() == 4 ? 0 : 1;
 }
